The rope tests cover a timed cut that finds the rope on its own object, but they do not pin the rest of its documented behaviour. Please also cover a cut aimed at another object's ropes, a cut whose segment meets no rope, and the promise that it cuts once. Scripted scenes rely on these, and a regression there would currently go unnoticed by the timed cut test.

ATimedCutWaitsForItsDelay puts a TimedRopeCut on the rope's own object and finishes with done(), cutSomething() and isCut() all true. The comment above the cutSomething() check says that it is kept apart from done(), because done() only tells that the time has come. Yet at that point both are true, so an implementation that returned the same value for both would pass. The component also documents two more things that this ending does not check: `target` chooses whose ropes are cut, and the cut happens once.

For `target` I want a scene in which the two possible readings give different results. A rope parented to a "Lock" object hangs at x = 0.5 and the knife's own rope hangs at x = -0.5, while the segment runs from x = -1 to x = 1 at y = 4.5 and so crosses both. With `target` set to the lock, only the lock's rope may be cut. If the knife ignored `target`, its own rope would be cut and the lock's would stay whole, so both isCut() checks would fail. Making the lock's rope a child also exercises the "and below" part of the contract. This case belongs right after the sweep test, which ends on the same question of which ropes a cut reaches.

For the single cut, checking cutCount() after some more steps is tempting, but it is weak. Once the loose part has fallen away, a knife that kept cutting might find little left to split. Calling Rebuild() on the rope lays it out uncut between its ends, so it hangs across the segment again. Thirty more steps at the fixture's 0.02 s are 0.6 s, which is longer than the 0.5 s delay, so a knife that restarted its timer would be caught as well as one that cuts on every update. I check EndsJoined() rather than isCut(), because the header does not say whether Rebuild() also resets the cut counter. An assertion directly after Rebuild() makes sure that the rope really is whole before the wait begins.

For the miss, the segment lies at y = 3 and the one-metre rope ends at y = 4, far outside the default cutReach of 0.1. After the delay I expect done() to be true, and cutSomething() and isCut() to be false. For comparison, the existing case gives true for all three, so the new case is what separates done() from cutSomething().

The two new scenes use a delay of 0.1 s and run ten steps, which is 0.2 s, so they do not depend on the exact step in which the delay runs out. The waiting itself is already the subject of the existing test. None of the present checks needs to change, and the new ones rest on what the rope headers promise, using helpers that the fixture already provides.

@@ -218,6 +218,23 @@
     EXPECT_FALSE(outside->isCut()) << "not one of the lock's ropes";
 }
 
+TEST_F(RopeScene, ATimedCutWithATargetSparesItsOwnRope) {
+    engine::GameObject* lock = Make("Lock", kTop);
+    Rope* locked = Hang(kTop + Vector3{0.5f, 0, 0}, nullptr, 1.0f);
+    locked->transform()->SetParent(lock->transform(), true);
+    Rope* own = Hang(kTop + Vector3{-0.5f, 0, 0}, nullptr, 1.0f);
+    auto* knife = own->gameObject()->AddComponent<TimedRopeCut>();
+    knife->delay = 0.1f;
+    knife->target = lock;
+    // The segment crosses both ropes, so only the target decides which one is cut.
+    knife->from = {-1, 4.5f, 0};
+    knife->to = {1, 4.5f, 0};
+    h.Step(10);
+    EXPECT_TRUE(knife->cutSomething());
+    EXPECT_TRUE(locked->isCut()) << "below the target";
+    EXPECT_FALSE(own->isCut()) << "on the knife's object, which is not the target";
+}
+
 TEST_F(RopeScene, ATimedCutWaitsForItsDelay) {
     Rope* rope = Hang(kTop, nullptr, 1.0f);
     auto* knife = rope->gameObject()->AddComponent<TimedRopeCut>();
@@ -235,6 +252,25 @@
     // rope.
     EXPECT_TRUE(knife->cutSomething());
     EXPECT_TRUE(rope->isCut());
+    // Laid out anew, the rope hangs across the segment again. The wait is longer than the delay,
+    // so a knife that started over would be caught too.
+    rope->Rebuild();
+    ASSERT_TRUE(rope->simulation().EndsJoined());
+    h.Step(30);
+    EXPECT_TRUE(rope->simulation().EndsJoined()) << "it cuts once";
+}
+
+TEST_F(RopeScene, ATimedCutThatMissesIsDoneButCutNothing) {
+    Rope* rope = Hang(kTop, nullptr, 1.0f);
+    auto* knife = rope->gameObject()->AddComponent<TimedRopeCut>();
+    knife->delay = 0.1f;
+    // The rope ends at y = 4, a metre above the segment.
+    knife->from = {-1, 3, 0};
+    knife->to = {1, 3, 0};
+    h.Step(10);
+    EXPECT_TRUE(knife->done());
+    EXPECT_FALSE(knife->cutSomething());
+    EXPECT_FALSE(rope->isCut());
 }
 
 TEST_F(RopeScene, RopeThatReachesTheGroundLiesOnIt) {
